The message header cases from SOP always have the Power Role bit and the Data Role bit either both set or both clear. A decoder that confused the two bits would therefore still produce every expected row. From SOP', nothing shows that the Cable Plug row follows its own bit and not the Data Role bit. Please cover headers from SOP whose two roles differ, and check from SOP and SOP' that setting either bit alone affects just the field row it belongs to, if it has one. Mixed-up roles would mislead anyone reading a decoded message.

The messageHeader cases compare the whole Header group for a given header and sop. That is a strict comparison, but it can only catch a mistake that the chosen header values expose. The case for 0x1161 from SOP expects Power Role 1 Source and Data Role 1 DFP. Bits 8 and 5 are both set in that value, so the two role rows always carry the same digit. The remaining SOP cases have the same property: the two bits are either both set or both clear.

This leaves a specific mistake undetected. Suppose decodeMessageHeader took Power Role from bit 5 and Data Role from bit 8. For 0x1161 it would still write Source and DFP, because both bits read 1, and the comparison would pass. The cable plug case for the same value has the same weakness: it expects Cable Plug 1, and a decoder reading bit 5 there would write that too. I have no reason to think the decoder makes this mistake. The gap is in what the tests can tell apart.

The most direct remedy is a pair of SOP headers that differ from 0x1161 in one role bit each. Clearing bit 5 gives 0x1141, which must read Source with UFP. Clearing bit 8 gives 0x1061, which must read Sink with DFP. Objects, ID, Rev and Type keep the values they have for 0x1161, so the expected rows are easy to compare by eye. With the two bits swapped, 0x1141 would come out as Sink with DFP and fail at once. I want both values, because a decoder that used bit 8 for both roles would give Source with DFP for 0x1141 and Sink with UFP for 0x1061, and each failure points at the role that is wrong.

Those two cases state complete output, but they do not directly express the rule behind them, which is that a role bit belongs to a single field row. I therefore also want a separate slot that decodes one base header twice, once as it is and once with a single bit set, and collects the field rows that differ. The base is 0x0E83, where bits 8 and 5 are both clear. Setting bit 8 gives 0x0F83, and setting bit 5 gives 0x0EA3. From SOP, the first must change only the Power Role row, to 1 Source, and the second only the Data Role row, to 1 DFP.

The same slot suits the cable plug side. With sop 1, setting bit 8 must change only the Cable Plug row, to 1. Setting bit 5 must change no field row, because no Data Role row appears for a cable plug. An empty list of changed rows is thus a meaningful expectation there, and it is the case that exposes a Cable Plug row taken from bit 5. I could have added more full listings to messageHeader_data instead, but a listing would bury this point among rows that do not matter to it.

Two details need care in that comparison. The title row shows the raw header value, so it differs whenever a bit is set, and the comparison has to start at the row after it. The two lists must also have the same length before they are compared index by index. Otherwise an extra or missing row would shift the later ones, and the index could run past the end of the shorter list. Checking the sizes first turns that situation into a plain failure.

I keep sop to 0 and 1 in the new slot. The point is how the bits are told apart in each of the two layouts, and one value per layout is enough for that. Which sop values select the cable plug layout is a separate question, which the existing rows already deal with by listing 0x1161 from SOP' with a Cable Plug row.

Nothing outside the tests has to change. decodeMessageHeader is called with its present signature, and childRows from pdtreerows.h already turns a decoded group into comparable text, with two blanks of indentation for each field row. The file's opening comment lists what the other slots check, so it should mention the role bits as well. The existing expectations stay as they are, and the new ones use only the labels and role names that the tests already expect.

@@ -2,9 +2,9 @@
  * Checks the three header decoders against expected tree rows. Each decoder call appends one group
  * item under the given parent, with child rows for the fields of a 16-bit message header, a 16-bit
  * extended header or a 32-bit VDM header. Expected rows are written as "label|column 1|column 2",
- * indented two spaces per level. Other slots check which columns get set at all, that a name
- * missing from its table is written as an empty text, and that groups append after the parent's
- * existing children.
+ * indented two spaces per level. Other slots check that a role bit changes no field row but its
+ * own, which columns get set at all, that a name missing from its table is written as an empty
+ * text, and that groups append after the parent's existing children.
  */
 #include "pd/pdheaderdecoders.h"
 #include "pdtreerows.h"
@@ -20,6 +20,8 @@
 private slots:
     void messageHeader_data();
     void messageHeader();
+    void roleBitsChangeOnlyTheirRow_data();
+    void roleBitsChangeOnlyTheirRow();
     void emptyColumnsStayUnset();
     void missingNameSetsAnEmptyColumn_data();
     void missingNameSetsAnEmptyColumn();
@@ -46,6 +48,16 @@
         << QStringList{"Header|0x1161|",   "  Objects|1|",         "  ID|0|",
                        "  Power Role|1|Source", "  Rev|0b01|Rev2", "  Data Role|1|DFP",
                        "  Type|0b1|Data Src Caps"};
+    // 0x1141 and 0x1061 are 0x1161 with bit 5 or bit 8 cleared. In the other rows from SOP the two
+    // bits are equal, so only these two tell the roles apart.
+    QTest::newRow("0x1141 from SOP: Source and UFP")
+        << 0x1141 << 0
+        << QStringList{"Header|0x1141|", "  Objects|1|", "  ID|0|", "  Power Role|1|Source",
+                       "  Rev|0b01|Rev2", "  Data Role|0|UFP", "  Type|0b1|Data Src Caps"};
+    QTest::newRow("0x1061 from SOP: Sink and DFP")
+        << 0x1061 << 0
+        << QStringList{"Header|0x1061|", "  Objects|1|", "  ID|0|", "  Power Role|0|Sink",
+                       "  Rev|0b01|Rev2", "  Data Role|1|DFP", "  Type|0b1|Data Src Caps"};
     QTest::newRow("0x1161 from SOP': cable plug, no data role")
         << 0x1161 << 1
         << QStringList{"Header|0x1161|", "  Objects|1|",  "  ID|0|", "  Cable Plug|1|",
@@ -91,6 +103,43 @@
     QCOMPARE(childRows(&parent), rows);
 }
 
+void TestPdHeaderDecoders::roleBitsChangeOnlyTheirRow_data()
+{
+    QTest::addColumn<int>("sop");
+    QTest::addColumn<int>("bit");
+    // The field rows that differ once the bit is set, as they read then.
+    QTest::addColumn<QStringList>("changedRows");
+
+    QTest::newRow("bit 8 from SOP") << 0 << 8 << QStringList{"  Power Role|1|Source"};
+    QTest::newRow("bit 5 from SOP") << 0 << 5 << QStringList{"  Data Role|1|DFP"};
+    QTest::newRow("bit 8 from SOP'") << 1 << 8 << QStringList{"  Cable Plug|1|"};
+    QTest::newRow("bit 5 from SOP': shown in no row") << 1 << 5 << QStringList();
+}
+
+void TestPdHeaderDecoders::roleBitsChangeOnlyTheirRow()
+{
+    QFETCH(int, sop);
+    QFETCH(int, bit);
+    QFETCH(QStringList, changedRows);
+
+    // 0x0E83 has bits 8 and 5 both clear.
+    QTreeWidgetItem clearParent;
+    decodeMessageHeader(0x0E83, sop, &clearParent);
+    QTreeWidgetItem setParent;
+    decodeMessageHeader(quint16(0x0E83 | (1 << bit)), sop, &setParent);
+    const QStringList before = childRows(&clearParent);
+    const QStringList after = childRows(&setParent);
+    QCOMPARE(after.size(), before.size());
+
+    // Row 0 is the title; it holds the raw value and so differs every time.
+    QStringList changed;
+    for (int i = 1; i < after.size(); ++i) {
+        if (after.at(i) != before.at(i))
+            changed << after.at(i);
+    }
+    QCOMPARE(changed, changedRows);
+}
+
 // A row never has setText called on a column it leaves empty, so columnCount stops at the last
 // column written. That is 2 for Objects and Cable Plug, and 3 for Data Size, whose column 1 holds
 // no data at all.
